InputField does avoidable work on its hot paths. On every layout pass, even an idle field asks for its target graphic, reads the clock for a caret it does not show, and decodes its text to check a limit that the text's size already shows it meets. It also rewrites a placeholder tint that has not changed. While typing, each text edit is counted twice against the limit and copied one character at a time. Please make layout and typing cheaper, with the same text, reports, caret, limit flash and placeholder as today.

OnLayout runs once per layout pass for every input field, so its cost is paid mostly by fields that nobody is touching. HandleTyping is called by the UI system with the frame's edits, and its cost shows when several edits or a long piece of text arrive at once. In both places I find work whose result is either already known or thrown away, and I want to remove that work without changing any result.

The first item in OnLayout is the limit check. When `text` equals `reported_` and `characterLimit` is positive, the condition always calls `Utf8Length(text)`, which has to go through the whole string. Most of the time the answer follows from the byte size alone. A code point takes at least one byte, so a string with no more bytes than the limit cannot hold more code points than the limit. The same should hold for malformed input, because the UTF-8 helpers read malformed bytes as U+FFFD, which probably means at most one code point per byte.

I put that test into a small helper, `Exceeds`, which compares the size first and decodes only when the size leaves the question open. With a limit of 12 and the text "Ann", the present condition decodes three bytes in every pass to learn that 3 is not greater than 12. The new condition sees 3 bytes against 12 and stops there. With a limit of 5 and the text "Élodi", there are 5 code points in 6 bytes, so the size does not settle it. `Exceeds` then counts, gets 5, and answers false as before.

Remembering the last checked limit would avoid that remaining count as well, but it needs another member in the class, and the class declaration stays as it is. Dropping the check when `text` equals `reported_` would be wrong, because the comment in OnLayout says that a lowered limit must also be noticed here, and lowering the limit leaves both strings equal. The size test keeps that case: a field holding "abcdef" whose limit drops to 4 has 6 bytes, so it is counted and committed.

The flash branch has its conditions in an expensive order. `Target()` is evaluated first and `limitShownUntil_ >= 0` second, although the second is false for a field that is not flashing. According to its declaration, `Target()` falls back to the graphic on the same object when `targetGraphic` is empty, so it probably searches the components with a dynamic cast for each one. I test the stored time first and ask for the graphic inside that branch. If a flash is on record but there is no graphic, `limitShownUntil_` still stays as it is, just as it does now.

The caret code reads the clock and calls `std::fmod` before it looks at `focused_`. Putting `focused_` first in the expression lets an unfocused field skip both. I still call `SetCaret` in each pass, with false when the field is unfocused. Skipping the call could leave a caret visible on a text component that is assigned to the field later, and that would be a behaviour change for very little gain.

The placeholder's tint is read, its alpha is set to 1 or 0, and the tint is written back in every pass, although the alpha flips only when the text becomes empty or non-empty or when focus changes. I compute the wanted alpha and write only when it differs from the current one. An exact comparison is right here, because the values written are exactly 1.0f and 0.0f. If other code changes the alpha, the next pass still corrects it. I also take the label and the placeholder out of their `Ref` once per block, after `Commit` has run. A listener that destroys either of them during the commit is therefore still handled, because the pointer is taken afterwards.

In HandleTyping the main waste is counting the same string twice. After each text edit, `Utf8Length(next)` decides whether the flash is due, and `CutAt` then counts `next` again to decide whether to truncate. I let `CutAt` return whether the string held at least `limit` code points before the cut, so one count serves both decisions. For fewer bytes than the limit it returns false without counting. The boundary matters here: an equal size may mean that the limit is just reached, so only a strictly smaller size can skip the count. In `Exceeds`, by contrast, an equal size is already enough to answer false.

As an example, take a limit of 5, the text "abcd" and one edit "ef". Today `next` becomes "abcdef", the flash test counts 6, `CutAt` counts 6 again and truncates to "abcde". With the new lines there is one count of 6, the same truncation to "abcde", and a true result that sets `overLimit`. With an edit of "e" instead, the count is 5, nothing is cut, and the result is still true, so the fifth character flashes the field as it does today.

I considered keeping a running code point count across the edits of a frame, adding each edit's length to it. That would be cheaper still, but it is fragile. If one edit ends in an incomplete sequence and the next one completes it, the sum of the two counts differs from the count of the joined string. Counting the joined string, and only when its size requires it, keeps the result exact.

The other cost in HandleTyping is the loop that pushes each byte separately in order to drop line breaks. Typed text rarely contains '\n' or '\r', so `AppendLine` searches for both and appends the whole edit at once when neither is present. Otherwise it runs the same filtering loop, so "a\r\nb" still adds "ab". I prefer this to splitting the text into runs with `find_first_of`, which some standard libraries implement as a search of the character set for every byte.

ShowLimit gets the same treatment on a smaller scale. It asks for the target even when a flash is already running and the tint must not be saved, and it reads the clock twice. I read the time once, look for the graphic only when `now >= limitShownUntil_`, which is the exact negation of `IsShowingLimit()`, and use the same time for the new end of the flash.

Tests should pin down the results rather than the savings. Useful cases are a text one code point below, at and above the limit, both in ASCII and with multi-byte characters, since these exercise the two size shortcuts. A lowered limit on an untouched text should still cut and report at the next layout. An edit with line breaks should lose only those, a second typed overrun during a flash should still restore the field's own tint afterwards, and the placeholder should come back when the field is emptied and loses focus.

@@ -18,8 +18,32 @@
 namespace {
 constexpr double kLimitFlashSeconds = 0.45;
 
-void CutAt(std::string& s, int limit) {
-  if (limit > 0 && Utf8Length(s) > static_cast<size_t>(limit)) Utf8Truncate(s, static_cast<size_t>(limit));
+// True when `s` holds more than `limit` code points (0: no limit). A code point takes at least one
+// byte, so a text of no more bytes than the limit fits without being decoded.
+bool Exceeds(const std::string& s, int limit) {
+  if (limit <= 0 || s.size() <= static_cast<size_t>(limit)) return false;
+  return Utf8Length(s) > static_cast<size_t>(limit);
+}
+
+// Cuts `s` to `limit` code points (0: no limit). Returns true when it held at least `limit` before
+// the cut, so a caller that needs both answers pays for one count.
+bool CutAt(std::string& s, int limit) {
+  if (limit <= 0) return false;
+  const size_t most = static_cast<size_t>(limit);
+  if (s.size() < most) return false;
+  const size_t length = Utf8Length(s);
+  if (length > most) Utf8Truncate(s, most);
+  return length >= most;
+}
+
+// Appends `typed` without its line breaks; text that has none, the usual case, goes in at once.
+void AppendLine(std::string& s, const std::string& typed) {
+  if (typed.find('\n') == std::string::npos && typed.find('\r') == std::string::npos) {
+    s += typed;
+    return;
+  }
+  for (char c : typed)
+    if (c != '\n' && c != '\r') s.push_back(c);
 }
 }  // namespace
 
@@ -49,9 +73,12 @@
 bool InputField::IsShowingLimit() const { return Time::RealtimeSinceStartup() < limitShownUntil_; }
 
 void InputField::ShowLimit() {
+  const double now = Time::RealtimeSinceStartup();
   // Saved only when no flash is running, since during one the graphic already carries limitColor.
-  if (Graphic* g = Target(); g && !IsShowingLimit()) tint_ = g->Tint();
-  limitShownUntil_ = Time::RealtimeSinceStartup() + kLimitFlashSeconds;
+  if (now >= limitShownUntil_) {
+    if (Graphic* g = Target()) tint_ = g->Tint();
+  }
+  limitShownUntil_ = now + kLimitFlashSeconds;
 }
 
 void InputField::Focus() {
@@ -88,12 +115,10 @@
         Utf8PopBack(next);
         continue;
       }
-      for (char c : edit.text)
-        if (c != '\n' && c != '\r') next.push_back(c);
-      // Tested before the cut, and with >=: at a limit of 5 the fifth character already flashes,
+      AppendLine(next, edit.text);
+      // True as soon as the limit is reached: at a limit of 5 the fifth character already flashes,
       // though nothing is lost.
-      if (characterLimit > 0 && Utf8Length(next) >= static_cast<size_t>(characterLimit)) overLimit = true;
-      CutAt(next, characterLimit);
+      if (CutAt(next, characterLimit)) overLimit = true;
     }
     Commit(std::move(next));
     if (overLimit) ShowLimit();
@@ -104,26 +129,32 @@
 
 void InputField::OnLayout() {
   // A direct write to `text` (or a lowered limit) shows up here.
-  if (text != reported_ || (characterLimit > 0 && Utf8Length(text) > static_cast<size_t>(characterLimit)))
-    Commit(text);
-  if (textComponent) {
-    if (textComponent->text != text) textComponent->text = text;
-    // The caret shows for the first half of each second.
-    const bool blinkOn = std::fmod(Time::RealtimeSinceStartup(), 1.0) < 0.5;
-    textComponent->SetCaret(focused_ && blinkOn, caretColor);
+  if (text != reported_ || Exceeds(text, characterLimit)) Commit(text);
+  // The references are followed after the commit, whose listeners may destroy their targets.
+  if (Text* label = textComponent.Get()) {
+    if (label->text != text) label->text = text;
+    // The caret shows for the first half of each second; an unfocused field needs no clock.
+    const bool caretOn = focused_ && std::fmod(Time::RealtimeSinceStartup(), 1.0) < 0.5;
+    label->SetCaret(caretOn, caretColor);
   }
-  if (Graphic* g = Target(); g && limitShownUntil_ >= 0) {
-    const bool showing = IsShowingLimit();
-    g->SetTint(showing ? limitColor : tint_);
-    // After the tint is restored, -1 ends this branch, leaving the tint free for other code such
-    // as press feedback.
-    if (!showing) limitShownUntil_ = -1;
+  // The time is tested before the target is looked up: most passes have no flash to show or end.
+  if (limitShownUntil_ >= 0) {
+    if (Graphic* g = Target()) {
+      const bool showing = IsShowingLimit();
+      g->SetTint(showing ? limitColor : tint_);
+      // After the tint is restored, -1 ends this branch, leaving the tint free for other code such
+      // as press feedback.
+      if (!showing) limitShownUntil_ = -1;
+    }
   }
-  if (placeholder) {
-    Color t = placeholder->Tint();
+  if (Graphic* hint = placeholder.Get()) {
     // Hiding by tint costs no mesh rebuild.
-    t.a = text.empty() && !focused_ ? 1.0f : 0.0f;
-    placeholder->SetTint(t);
+    const float alpha = text.empty() && !focused_ ? 1.0f : 0.0f;
+    Color t = hint->Tint();
+    if (t.a != alpha) {
+      t.a = alpha;
+      hint->SetTint(t);
+    }
   }
 }
 
